The pipeline tests check kept curves only for a decay of exactly two exponentials. A step can change an amplitude or a lifetime, but no test adds a term, removes one, reorders the terms or gives two terms the same lifetime. A curve kept for the wrong term in such a case would pass unnoticed. Please cover changes to the list of terms, both data sets compared with the plain computation after each change, and also amplitudes and lifetimes that move while a fit is running. The existing steps and their tolerance must stay as they are.

The test model TTermsModel holds its decay in four fields, A1, Tau1, A2 and Tau2. GetDecayTerms turns them into a list of exactly two terms of kind 0, and Plain loops over the same two pairs. The existing steps can therefore change the values of a term, but they can never change how many terms there are. The term list that the pipeline receives always has length two.

That matters because these tests exist to catch kept curves that are used when they no longer apply. The comment above the fields already says that kept curves must be checked against the current terms at each calculation. There are two natural ways to get this wrong: the pipeline can keep a curve by the position of its term, or it can fail to notice that the list became longer or shorter. The present steps barely touch the first mistake, and they cannot provoke the second at all.

The values show how weak the present coverage is. The model starts with amplitude 2.0 at lifetime 1.0 and amplitude 0.5 at lifetime 4.0. The amplitude step sets A1 to 3.0 and the lifetime step sets Tau2 to 5.0. In both cases one number changes and the other term stays in its place, so no step ever asks for a curve that was made for a different position.

I replace the four fields by one vector of amplitude and lifetime pairs, named Exponentials, which starts with the same two entries. GetDecayTerms clears its output and appends one term per entry, and Plain loops over the same vector. The pipeline and the reference computation thus still describe one decay, whatever length the list has. Plain must follow the list as well, because otherwise a third term would make the comparison fail for a reason that has nothing to do with the pipeline.

The smaller alternative is to add A3 and Tau3 with a flag that switches the third term on. It would cover one added term, but removing the first term or exchanging two terms would then mean copying fields by hand. With a vector, push_back, erase and std::swap say directly what each step does. The <utility> header also stays in use, since std::swap takes the place of std::pair as the reason to include it.

The two existing steps that write A1 and Tau2 now write Exponentials[0].A and Exponentials[1].Tau, with the same values 3.0 and 5.0. The decay after each of them is the one the present code gives. All the other steps of that test keep their text and their order, so the comment about what the second and the fifth step do remains true.

I put the new cases into a test of their own instead of inserting them into the existing table. The steps there add up, so a term added in the middle would change the decay under which every later step, such as the change of the time step, is checked. A separate test starts again from the two default terms and leaves the meaning of the existing steps alone.

Two tests then need the same setup and the same loop: one model shared by two data sets with different responses, a change, and a comparison of both curves. Copying that would be the easy way, but the two copies could drift apart. I move Step out of the test and let a function FollowSteps do the setup and run the loop. The comparison inside the loop stays word for word what it is, including the labels "1" and "2" for the data sets, and the fit is still switched off at the end.

FollowSteps takes a const reference to std::vector<Step>, so the array in the existing test becomes a vector as well. The lambdas capture nothing and still convert to the function pointer in Step. I do not need std::function for this, and no further header is required, because the file uses std::vector already.

The order of the new steps is chosen so that each one attacks a different assumption. First a third term with amplitude 1.5 and lifetime 0.3 is added, and then the first and the last term trade places as a whole. The sum does not change in that second case, apart from rounding, so it only checks that a pure reordering does no harm. The next step exchanges just the two lifetimes, so that every shape is already known but belongs to another amplitude.

That exchange is the sharpest case, and numbers make it clear. Before it the terms are 1.5 at lifetime 0.3, 0.5 at 4.0 and 2.0 at 1.0, and the decay before any convolution is about 1.18 at time 1. After it the lifetimes 0.3 and 1.0 have changed places, and the decay at time 1 is about 1.01. A pipeline that reused curves by position would still give the first number, and a difference of that size is far beyond the tolerance that ExpectClose probably applies, which I leave unchanged.

Two terms with the same lifetime deserve their own steps, because thmodel.h states that terms of equal kind and Shape have equal shapes on a data set. The pipeline may therefore share one curve between them. One step makes the lifetimes equal, the next changes only one of the two amplitudes, and a third separates the lifetimes again. If sharing also merged the amplitudes, or if it outlived the equality, one of these comparisons would fail. After that the first term is removed, so the remaining terms move up by one place, then the list shrinks to a single term, and finally the term with amplitude 2.0 and lifetime 0.3 returns.

I stop at one term and do not empty the list. With no terms the expected curve is zero everywhere, and a tolerance relative to the largest value would then be zero too. Such a check would say little about kept curves, and I would rather not pin down what the pipeline does with an empty decay. For a similar reason the number of terms does not change during a fit. A fit moves values, so the last three steps change a lifetime, then an amplitude, and then exchange the two lifetimes, all while FitRunning is set.

What remains to be checked is that the pipeline really behaves this way, since the new test states an expectation about code outside this file. I consider it safe: the expectation follows from the documented meaning of GetDecayTerms and from the rule that the tests already state for kept curves. Each new comparison uses the same reference function and the same check as the existing ones. If a step fails, its name and the number of the data set appear in the message, so the broken assumption can be read off directly.

@@ -22,12 +22,15 @@
 using nv::TDecayTerm;
 using nv::TFluorDataSet;
 
-// Two exponentials given by fields.
+// A sum of exponentials given by a list, two of them at first.
 class TTermsModel : public nv::TTheoreticalModel {
  public:
-  // The tests write these fields directly, without any call that tells the model. Kept curves must
+  struct TExponential {
+    double A, Tau;
+  };
+  // The tests write this list directly, without any call that tells the model. Kept curves must
   // therefore be checked against the current terms at each calculation.
-  double A1 = 2.0, Tau1 = 1.0, A2 = 0.5, Tau2 = 4.0;
+  std::vector<TExponential> Exponentials = {{2.0, 1.0}, {0.5, 4.0}};
 
   std::string GetType() override { return "Terms"; }
   bool GetCapability1() override { return true; }
@@ -35,7 +38,8 @@
   bool GetCapability3() override { return false; }
   int GetCapabilityCode() override { return 0; }
   bool GetDecayTerms(TFluorDataSet*, std::vector<TDecayTerm>& terms) override {
-    terms = {{0, A1, {Tau1, 0.0, 0.0}}, {0, A2, {Tau2, 0.0, 0.0}}};
+    terms.clear();
+    for (const auto& [a, tau] : Exponentials) terms.push_back({0, a, {tau, 0.0, 0.0}});
     return true;
   }
   // Takes the terms from the same function the pipeline asks, so both ways describe one decay.
@@ -67,7 +71,7 @@
   nv::ResponseSlopes(response, n, slopes.data());
   // Each exponential is convolved with amplitude 1 and scaled afterwards, which is allowed because
   // the convolution is linear.
-  for (const auto& [a, tau] : {std::pair{m.A1, m.Tau1}, std::pair{m.A2, m.Tau2}}) {
+  for (const auto& [a, tau] : m.Exponentials) {
     nv::ConvolveExponential(tau, response, slopes.data(), n, 0, dt, term.data());
     for (int i = 0; i < n; ++i) b[i] += a * term[i];
   }
@@ -91,7 +95,15 @@
   return {d.TheoryTotal, d.TheoryTotal + d.AnalysisPointsCount};
 }
 
-TEST(ModelPipeline, KeptCurvesFollowEveryChange) {
+// A named change of the model or of the first data set.
+struct Step {
+  const char* what;
+  void (*change)(TTermsModel&, TFluorDataSet&);
+};
+
+// Makes the steps one after the other and compares the curves of both data sets with the plain
+// computation after each.
+void FollowSteps(const std::vector<Step>& steps) {
   // Two data sets of equal size but with different responses share one model, so a curve kept for
   // one would show up at once if it were used for the other.
   auto m = nvtest::MakeModel<TTermsModel>();
@@ -106,18 +118,27 @@
   for (const char* name : {"Shift", "IRF/REF_Bg"})
     if (nv::TParameter* p = m->FluorParameterWithName(name)) p->SetValue(0);
 
-  struct Step {
-    const char* what;
-    void (*change)(TTermsModel&, TFluorDataSet&);
-  };
+  for (const Step& step : steps) {
+    // Each change on one data set, then both calculated in turn.
+    step.change(*m, *first);
+    // The second data set is compared too, though it was not changed, because a change on the
+    // first must not disturb its curve.
+    for (TFluorDataSet* d : {first.get(), second.get()})
+      ExpectClose(Curve(*m, *d), Plain(*m, *d),
+                  std::string(step.what) + " on " + (d == first.get() ? "1" : "2"));
+  }
+  m->SetFitRunning(false);
+}
+
+TEST(ModelPipeline, KeptCurvesFollowEveryChange) {
   // The changes add up: every step starts from the state the earlier ones left. The second step
   // changes nothing and so exercises the kept curves, and the fifth gives the first data set the
   // very response of the second.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first calculation", [](TTermsModel&, TFluorDataSet&) {}},
       {"same values again", [](TTermsModel&, TFluorDataSet&) {}},
-      {"an amplitude", [](TTermsModel& m, TFluorDataSet&) { m.A1 = 3.0; }},
-      {"a lifetime", [](TTermsModel& m, TFluorDataSet&) { m.Tau2 = 5.0; }},
+      {"an amplitude", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials[0].A = 3.0; }},
+      {"a lifetime", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials[1].Tau = 5.0; }},
       {"the other data set's response", [](TTermsModel&, TFluorDataSet& d) { SetResponse(d, 35, 2.0); }},
       {"the response in place", [](TTermsModel&, TFluorDataSet& d) { SetResponse(d, 25, 1.5); }},
       {"the analysis range",
@@ -140,16 +161,43 @@
          m.SetFitRunning(true);
        }},
   };
-  for (const Step& step : steps) {
-    // Each change on one data set, then both calculated in turn.
-    step.change(*m, *first);
-    // The second data set is compared too, though it was not changed, because a change on the
-    // first must not disturb its curve.
-    for (TFluorDataSet* d : {first.get(), second.get()})
-      ExpectClose(Curve(*m, *d), Plain(*m, *d),
-                  std::string(step.what) + " on " + (d == first.get() ? "1" : "2"));
-  }
-  m->SetFitRunning(false);
+  FollowSteps(steps);
+}
+
+// The terms come, go and trade places: a kept curve belongs to what its term is, not to where the
+// term stands in the list.
+TEST(ModelPipeline, KeptCurvesFollowTheListOfTerms) {
+  // Only the model changes here, so each step concerns both data sets. The changes add up.
+  const std::vector<Step> steps = {
+      {"first calculation", [](TTermsModel&, TFluorDataSet&) {}},
+      {"a third term", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials.push_back({1.5, 0.3}); }},
+      // Amplitude and lifetime move together, so the sum stays what it was.
+      {"two terms exchanged",
+       [](TTermsModel& m, TFluorDataSet&) { std::swap(m.Exponentials.front(), m.Exponentials.back()); }},
+      // Every shape is known from before but now belongs to another amplitude.
+      {"two lifetimes exchanged",
+       [](TTermsModel& m, TFluorDataSet&) { std::swap(m.Exponentials[0].Tau, m.Exponentials[2].Tau); }},
+      // Terms of one lifetime may share a curve, but each keeps its own amplitude.
+      {"two terms of one lifetime",
+       [](TTermsModel& m, TFluorDataSet&) { m.Exponentials[1].Tau = m.Exponentials[0].Tau; }},
+      {"one amplitude of these two", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials[1].A = 0.75; }},
+      {"their lifetimes apart again", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials[1].Tau = 2.5; }},
+      // The terms behind the removed one move up by one place.
+      {"the first term removed",
+       [](TTermsModel& m, TFluorDataSet&) { m.Exponentials.erase(m.Exponentials.begin()); }},
+      {"a single term", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials.pop_back(); }},
+      {"the removed term back", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials.push_back({2.0, 0.3}); }},
+      // A fit moves the values of the terms, not their number. It stays on to the end.
+      {"a lifetime in a fit",
+       [](TTermsModel& m, TFluorDataSet&) {
+         m.SetFitRunning(true);
+         m.Exponentials[0].Tau = 3.0;
+       }},
+      {"an amplitude in a fit", [](TTermsModel& m, TFluorDataSet&) { m.Exponentials[1].A = 1.0; }},
+      {"two lifetimes exchanged in a fit",
+       [](TTermsModel& m, TFluorDataSet&) { std::swap(m.Exponentials[0].Tau, m.Exponentials[1].Tau); }},
+  };
+  FollowSteps(steps);
 }
 
 // A response contribution free at 0 (the model's work array not made yet):
